The header offers three yes/no questions about forces at sea: `SurfaceCombatPatrolsAt`, `HasCounterLandingForce` and `TransportBoundWith`. These tests never ask any of them. They check only what the orders do, so a wrong answer can stay hidden or look like a fault in an order.

Please check the answers directly. A patrol should count for its own base, side and mission. An independent strike should count for its own side, and a transport should count by hex or by destination. The existing cover, bombardment and landing cases should also check the answers that belong to their situations. Keep the present checks.

The tests here work by giving an order and then looking at the force that results. That suits the orders, but `combat_task_force_orders.h` also declares three functions that give no order and only answer a question: `SurfaceCombatPatrolsAt`, `HasCounterLandingForce` and `TransportBoundWith`. None of them is called in these tests. Their answers matter to the orders at most indirectly, through a force that is sent or held back.

The clearest example is the cover test with its `patrolled` column. In the row called "already patrolled", a force stands at (40, 58) with `FRIENDLY` as its destination, and the expected result is that `AssignCombatCover` leaves no new force at sea. The order probably reaches that result by asking `SurfaceCombatPatrolsAt`. If the row fails, however, nothing tells me whether the question was answered wrongly or the order ignored the answer.

The header comments give enough to write expectations without guessing at the implementation. A patrol must be a surface combat task force of the headquarters' side, off the base in question. A strike must be a task force of that side on its own strike order, against a landing or a base. A transport counts when it stands in the same hex or is bound for the same destination. Each condition can be turned into a row or a check that changes one thing.

I want two kinds of check. Where an existing test already sets up the right situation, I ask the question there, because the answer then sits beside the order's own result. Where the existing situations cannot separate the conditions, I add small tests that place forces and ask the question. Using only the existing tests would leave out the enemy patrol and the transport in the same hex. Using only new tests would lose the link to forces that a real order has sent out.

For patrols, the cover test builds its force with four statements: a call to `Force`, then a destination, a `retirement` of 1 and a `routeTarget` of 2. The new patrol test needs the same force for either side and for another base. I therefore move that set-up into a fixture helper, `PatrolOff`, which takes the side, the ship and the base. Copying the four statements would let the two tests drift apart in what they call a patrol.

The helper takes its position from the base, at the same x and with y reduced by 2. For `FRIENDLY`, which lies at (40, 60), that gives (40, 58), the very position the cover test writes out today. The destination, `retirement` and `routeTarget` also keep their values, so the "already patrolled" row meets the same force as before. Deriving the position has a further benefit: a patrol off `SUPPLY` really stands near `SUPPLY` and not near `FRIENDLY`.

In the cover test I ask `SurfaceCombatPatrolsAt(HQ, FRIENDLY)` after the ships are docked and before `AssignCombatCover` runs. The expected answer is simply `c.patrolled`. For "fast" that is false, since no surface combat force is at sea yet, and for "already patrolled" it is true. I do not ask again after the order. A new force has only just been formed then, and whether it already counts as patrolling while far from the base is something the header does not settle.

The new patrol test has four rows. A Japanese surface combat force off `FRIENDLY` gives true. The same force off `SUPPLY` gives false for `FRIENDLY`, an Allied force off `FRIENDLY` gives false, and a force placed like a patrol but with `TF_MISSION_BOMBARDMENT` gives false. Each false row differs from the first in a single respect, apart from the ship number that has to go with the Allied side. A failure therefore names the condition that was missed.

For strikes, the existing tests give useful forces for free. `OrderBombardment` and `CounterEnemyLanding` both run in tables where some rows send a force and others send none. I ask `HasCounterLandingForce(HQ)` before each order, when the answer must be false, and again afterwards, when it must equal `c.sent` or `c.countered`. For the bombardment row with turn 6 and a target at y = 50, the answer stays false, while for turn 7 and y = 52 it changes to true. Until now neither row says anything about this function.

Those tables cannot show the limits of the question, since every force they send is Japanese and independent. A separate test orders one bombardment on turn 7 at 12 hexes, a case the bombardment table already expects to succeed. It then asks for the Japanese headquarters, which must get true, and for an Allied one, which must get false. Finally it sets `aiAssignment` to `HQ` in place of the force's own number and expects false, because the force then works for the headquarters and is no longer on its own order. I start from an ordered force so that the positive answer does not depend on my having filled in every field by hand.

`TransportBoundWith` needs its own table because its two conditions are alternatives. The warship stands at (40, 55) and is bound for `FRIENDLY`. A transport at (40, 44) bound for `FRIENDLY` gives true through the destination alone, and one at (40, 55) bound for `SUPPLY` gives true through the hex alone. A transport at (40, 44) bound for `SUPPLY` satisfies neither and gives false. A cruiser force on a bombardment mission that shares both the hex and the destination also gives false, which shows that the companion must be a transport.

The diversion test for covering a transport gets one more check as well. There the winning force ends with `ENEMY` as its destination and `transport` as its `moveGroup`, so `TransportBoundWith(winner)` should be true for both endurance values, 6000 and 2000. This ties the question to the state the order actually leaves behind. I do not ask it of the force that was passed over, because that check already compares its destination with the saved one.

There are a few traps to avoid. Each table has to run `SetUp` for every row, otherwise a force from the previous row would answer for the next. The Allied row has to use a ship number from 3000 on, since lower numbers belong to the other side. I also leave out a patrol with a `routeTarget` of 0, because the header does not say whether a force that goes right up to a base counts as patrolling off it.

The opening comment also needs a sentence, because it says that each test gives one order and then looks up the resulting force. That will not hold for the tests that only ask questions. Everything else stays as it is: the existing expectations, distances and draws are untouched, and the included headers already declare all that the new checks call.

@@ -3,6 +3,8 @@
  * counter-landing work, either by forming a new task force from docked ships or by diverting one
  * already at sea. Each test sets the bases, ships and forces, gives one order, then looks up the
  * resulting force by its mission and checks its destination, route, home base and notice text.
+ * The last three tests are different: they check the yes/no questions about forces at sea, which
+ * they ask about forces placed by hand or about a strike that has just been ordered.
  * Most places lie on the column x = 40, so distances are differences in y. The orders work through
  * global state, which is why the table tests run SetUp again for each case.
  */
@@ -103,6 +105,20 @@
     r.mission = mission;
     return tf;
   }
+  // A surface combat force of the side made of one new cruiser, patrolling off the base.
+  static int16_t PatrolOff(int16_t side, int16_t ship, int16_t base) {
+    // The force stands as far from the base as its stand-off distance says, so it is on station
+    // and not still on its way.
+    constexpr int16_t STAND_OFF = 2;
+    const int16_t x = gLocations[base].x;
+    const int16_t y = static_cast<int16_t>(gLocations[base].y - STAND_OFF);
+    const int16_t tf = Force(side, ship, FAST_CRUISER, x, y, TF_MISSION_SURFACE_COMBAT);
+    Location& r = gLocations[tf];
+    r.destination = base;
+    r.retirement = 1;
+    r.routeTarget = STAND_OFF;
+    return tf;
+  }
   // The task forces of the mission formed from the base's ships by the order.
   static int16_t FormedWithMission(uint8_t mission, int16_t notThis = 0) {
     // Gives the lowest-numbered match, or 0 when there is none. A test that has placed its own
@@ -171,13 +187,10 @@
     gLocations[transport].destination = FRIENDLY;
     gLocations[FRIENDLY].recentAttacks = c.threat;
     int16_t patrol = 0;
-    if (c.patrolled) {
-      patrol = Force(SIDE_JAPANESE, 60, FAST_CRUISER, 40, 58, TF_MISSION_SURFACE_COMBAT);
-      gLocations[patrol].destination = FRIENDLY;
-      gLocations[patrol].retirement = 1;
-      gLocations[patrol].routeTarget = 2;
-    }
+    if (c.patrolled) patrol = PatrolOff(SIDE_JAPANESE, 60, FRIENDLY);
     Dock(c.cruiserClass, 2, 1, STAGING);
+    // Asked before the order, so that a wrong answer here is not taken for a fault of the order.
+    EXPECT_EQ(SurfaceCombatPatrolsAt(HQ, FRIENDLY), c.patrolled) << c.what;
 
     AssignCombatCover(HQ, transport);
 
@@ -284,6 +297,8 @@
     EXPECT_EQ(w.homeBase, STAGING);
     EXPECT_EQ(w.hasOrderedDestination, 1);
     EXPECT_EQ(w.moveGroup, transport);
+    // The two forces are in different hexes, so it is the shared destination that counts.
+    EXPECT_TRUE(TransportBoundWith(winner)) << bigEndurance;
     EXPECT_EQ(gLocations[winner == big ? small : big].destination, before) << bigEndurance;
     EXPECT_EQ(gLocations[arriving].destination, before) << bigEndurance;
     EXPECT_TRUE(notices.Has("Surface Combat TF " + TfNumber(winner) + " is diverted to cover TF " +
@@ -308,7 +323,12 @@
     Dock(DESTROYER, 4, 3, STAGING);
     NoticeRecorder notices;
 
+    EXPECT_FALSE(HasCounterLandingForce(HQ)) << "no strike is ordered yet";
+
     OrderBombardment(HQ, ENEMY);
+
+    // A strike against a base counts as well as one against a landing.
+    EXPECT_EQ(HasCounterLandingForce(HQ), c.sent) << "turn " << c.turn << ", " << c.targetY - 40 << " hexes";
 
     const int16_t tf = FormedWithMission(TF_MISSION_BOMBARDMENT);
     EXPECT_EQ(tf != 0, c.sent) << "turn " << c.turn << ", " << c.targetY - 40 << " hexes";
@@ -390,7 +410,12 @@
     Dock(DESTROYER, 4, 3, STAGING);
     NoticeRecorder notices;
 
+    // The enemy's landing force is at sea already, but it is no strike of this side.
+    EXPECT_FALSE(HasCounterLandingForce(HQ)) << c.landingY << " " << c.airBalance;
+
     CounterEnemyLanding(HQ);
+
+    EXPECT_EQ(HasCounterLandingForce(HQ), c.countered) << c.landingY << " " << c.airBalance;
 
     const int16_t tf = FormedWithMission(TF_MISSION_BOMBARDMENT);
     EXPECT_EQ(tf != 0, c.countered) << c.landingY << " " << c.airBalance;
@@ -462,4 +487,79 @@
   }
 }
 
+TEST_F(CombatTaskForceOrdersTest, APatrolCountsOnlyForItsOwnBaseSideAndMission) {
+  struct Case {
+    const char* what;
+    int16_t side;
+    int16_t ship;     // from 3000 on for the Allied side
+    int16_t base;     // the base the force stands off; the question is always about FRIENDLY
+    uint8_t mission;
+    bool found;
+  };
+  // The first row is the patrol that counts, and each later row changes one condition of it.
+  const Case cases[] = {
+      {"a patrol off the base", SIDE_JAPANESE, 60, FRIENDLY, TF_MISSION_SURFACE_COMBAT, true},
+      {"a patrol off another base", SIDE_JAPANESE, 60, SUPPLY, TF_MISSION_SURFACE_COMBAT, false},
+      {"an enemy patrol", SIDE_ALLIED, 3000, FRIENDLY, TF_MISSION_SURFACE_COMBAT, false},
+      {"a bombardment force", SIDE_JAPANESE, 60, FRIENDLY, TF_MISSION_BOMBARDMENT, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const int16_t tf = PatrolOff(c.side, c.ship, c.base);
+    gLocations[tf].mission = c.mission;
+
+    EXPECT_EQ(SurfaceCombatPatrolsAt(HQ, FRIENDLY), c.found) << c.what;
+  }
+}
+
+TEST_F(CombatTaskForceOrdersTest, AnIndependentStrikeCountsOnlyForItsOwnSide) {
+  constexpr int16_t ALLIED_HQ = 21;
+  PlaceHeadquarters(ALLIED_HQ, 140, 140, SIDE_ALLIED, 1, 5);
+  // Turn 7 and 12 hexes: the case of the bombardment test in which the force is sent.
+  gCampaignState.turn = 7;
+  PlaceBase(ENEMY, 40, 52, SIDE_ALLIED).guns = 5;
+  Dock(FAST_CRUISER, 2, 1, STAGING);
+  Dock(DESTROYER, 4, 3, STAGING);
+
+  OrderBombardment(HQ, ENEMY);
+
+  const int16_t tf = FormedWithMission(TF_MISSION_BOMBARDMENT);
+  ASSERT_NE(tf, 0);
+  EXPECT_TRUE(HasCounterLandingForce(HQ));
+  EXPECT_FALSE(HasCounterLandingForce(ALLIED_HQ)) << "the strike belongs to the other side";
+
+  // An independent force is assigned to itself. Assigned to the headquarters, the same force is no
+  // longer on a strike order of its own.
+  gLocations[tf].aiAssignment = HQ;
+  EXPECT_FALSE(HasCounterLandingForce(HQ));
+}
+
+TEST_F(CombatTaskForceOrdersTest, ATransportIsBoundWithAForceByItsHexOrItsDestination) {
+  struct Case {
+    const char* what;
+    int16_t classId;
+    uint8_t mission;
+    int16_t y;            // the other force stands at (40, y), the warship at (40, 55)
+    int16_t destination;  // the warship is bound for FRIENDLY
+    bool bound;
+  };
+  // FRIENDLY is at (40, 60) and SUPPLY at (40, 46), so no force stands at a base. The first two
+  // rows meet one condition each, which shows that either is enough.
+  const Case cases[] = {
+      {"same destination", TRANSPORT, TF_MISSION_TRANSPORT, 44, FRIENDLY, true},
+      {"same hex", TRANSPORT, TF_MISSION_TRANSPORT, 55, SUPPLY, true},
+      {"neither", TRANSPORT, TF_MISSION_TRANSPORT, 44, SUPPLY, false},
+      {"both, but no transport", FAST_CRUISER, TF_MISSION_BOMBARDMENT, 55, FRIENDLY, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const int16_t warship = Force(SIDE_JAPANESE, 10, FAST_CRUISER, 40, 55, TF_MISSION_SURFACE_COMBAT);
+    gLocations[warship].destination = FRIENDLY;
+    const int16_t other = Force(SIDE_JAPANESE, 50, c.classId, 40, c.y, c.mission);
+    gLocations[other].destination = c.destination;
+
+    EXPECT_EQ(TransportBoundWith(warship), c.bound) << c.what;
+  }
+}
+
 }  // namespace
